The constructors of CharTypeBox, FontMiniBox and TokenarAbout repeat the same layout code. The two drop-down lists from which only a listed item can be chosen are built by the same long call, and each dialog ends with the same steps for its buttons and its final size. Someone who adjusts one dialog can easily leave the others behind. State each of these shared parts once, so that the dialogs stay alike and each constructor shows mainly what is its own. The dialogs must look and behave as they do today, including control ids, buttons and tab order.

The two constructors that offer a choice from fixed items, CharTypeBox and FontMiniBox, each make a wxComboBox with the same eight arguments: id 1, an empty value, the default position, wxSize(listWidth, -1), no initial items and the style wxCB_DROPDOWN | wxCB_READONLY. Only the member that receives the pointer differs, typeBox in one and nameBox in the other. The reason for the read-only style is written beside typeBox alone, so a reader of FontMiniBox meets the same flags without that explanation.

The second repetition is at the end of the constructors. CharTypeBox, FontMiniBox and TokenarAbout each add the result of CreateButtonSizer to the vertical sizer with ItemFlags() and then call SetSizerAndFit(sizer). The button flags are the only variable part: wxOK | wxCANCEL in the first two and wxOK in the About box. Nothing is wrong at run time. The weakness is that a change to how the button row is placed has to be made three times, and a missed place would show only as one dialog looking slightly different.

I solve this with two small functions in the unnamed namespace, where SelectOrClear already is. NewReadOnlyList takes the parent and the id and returns the combo box. FinishLayout takes the dialog, its sizer and the button flags, adds the button row and fits the dialog. Both stay local to this file, so tokenar.h does not change and no other file has to know about them.

A common base class for the dialogs would be the other obvious way, but it would alter the class declarations in the header for the sake of a few lines. I also considered one function that builds a whole dialog from a list of contents. The contents differ too much for that: CharTypeBox puts its list directly into the vertical sizer, while the other two add a horizontal row. Wrapping the contents in one more sizer with ItemFlags() would add a further border and change the look. Sharing just the list and the closing steps leaves the sizer nesting as it is.

I keep the id as a parameter of NewReadOnlyList instead of fixing it at 1 inside the function. In FontMiniBox the editable sizeBox has id 2, and it is useful to see the ids of both lists in the constructor that assigns them. The width and the style go into the function because they are the same for both lists. The editable sizeBox keeps its own call, since it has a default size, a different style and a text validator.

Order matters in FinishLayout. Controls made later come later in the tab order, so the buttons must still be made after the lists. Each constructor therefore calls FinishLayout as its last statement, which is where CreateButtonSizer is called now. Passing this to a function during construction is safe here, because the wxDialog base is complete by then and the calls are the same ones the constructor body makes directly. CreateButtonSizer is a public member of wxDialog, so a free function may call it.

Two examples show that the results are equal. For CharTypeBox, the present lines give a read-only list with id 1 and width listWidth, followed by OK and Cancel. NewReadOnlyList(this, 1) passes the same values to the wxComboBox constructor, and FinishLayout(this, sizer, wxOK | wxCANCEL) passes the same flags to CreateButtonSizer. For TokenarAbout, the flags are wxOK both before and after, so the box still has a single OK button and no Cancel.

The comments need some care. The explanation of the read-only style moves to NewReadOnlyList, where it applies to both lists, and the remark that Cancel, the close box and Escape give wxID_CANCEL stays in CharTypeBox, because it concerns the export. The existing dialog test that fills a box with "First", "Second" and "Third" goes through the new list function and should pass unchanged. If I were to pin the layout further, I would check that typeBox and nameBox carry wxCB_READONLY and that the About box has no button with wxID_CANCEL.

@@ -42,6 +42,23 @@
     list->SetSelection(index >= 0 && static_cast<unsigned int>(index) < list->GetCount() ? index : wxNOT_FOUND);
 }
 
+// A drop-down list of listWidth pixels. It is read-only, so only a listed item can be chosen, and
+// GetSelection gives either an item index or wxNOT_FOUND.
+wxComboBox* NewReadOnlyList(wxWindow* parent, int id)
+{
+    return new wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxSize(listWidth, -1), 0, nullptr,
+                          wxCB_DROPDOWN | wxCB_READONLY);
+}
+
+// Puts the row of `buttons` (wxOK, wxCANCEL) below what `sizer` holds and fits the dialog to it all.
+// A constructor calls this last: the buttons are made here, and so they follow the dialog's other
+// controls in the tab order.
+void FinishLayout(wxDialog* dialog, wxSizer* sizer, long buttons)
+{
+    sizer->Add(dialog->CreateButtonSizer(buttons), ItemFlags());
+    dialog->SetSizerAndFit(sizer);
+}
+
 }  // namespace
 
 // There are no handlers. The OK and Cancel buttons end the modal loop through the standard ids
@@ -55,14 +72,10 @@
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, _("Choose character type.")), ItemFlags());
-    // The list is read-only, so only a listed type can be chosen, and GetSelection gives either an
-    // item index or wxNOT_FOUND.
-    typeBox = new wxComboBox(this, 1, wxEmptyString, wxDefaultPosition, wxSize(listWidth, -1), 0, nullptr,
-                             wxCB_DROPDOWN | wxCB_READONLY);
+    typeBox = NewReadOnlyList(this, 1);
     sizer->Add(typeBox, ItemFlags());
     // Cancel, the close box and Escape end the dialog with wxID_CANCEL: the export is not made.
-    sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), ItemFlags());
-    SetSizerAndFit(sizer);
+    FinishLayout(this, sizer, wxOK | wxCANCEL);
 }
 
 // Fills the list in the order of typeNames, so an item index is also an index into typeNames. The
@@ -127,8 +140,7 @@
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    nameBox = new wxComboBox(this, 1, wxEmptyString, wxDefaultPosition, wxSize(listWidth, -1), 0, nullptr,
-                             wxCB_DROPDOWN | wxCB_READONLY);
+    nameBox = NewReadOnlyList(this, 1);
     row->Add(nameBox, ItemFlags());
     // Unlike nameBox, this list is editable, so any size can be typed. The numeric filter keeps
     // letters out but not every text that is no number.
@@ -136,8 +148,7 @@
                              wxTextValidator(wxFILTER_NUMERIC));
     row->Add(sizeBox, ItemFlags());
     sizer->Add(row, ItemFlags());
-    sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), ItemFlags());
-    SetSizerAndFit(sizer);
+    FinishLayout(this, sizer, wxOK | wxCANCEL);
 }
 
 // On each showing, init_dialog rebuilds both lists from the installed fonts and shows the current
@@ -211,8 +222,7 @@
     row->Add(left, ItemFlags());
     row->Add(right, ItemFlags());
     sizer->Add(row, ItemFlags());
-    sizer->Add(CreateButtonSizer(wxOK), ItemFlags());
-    SetSizerAndFit(sizer);
+    FinishLayout(this, sizer, wxOK);
 }
 
 wxString TokenarAbout::AboutText()
